The tests of symbolic links and of the sticky folder say that files a run has no business with are left alone, but for several of those files they compare only bytes and names. A file replaced by another with the same bytes, or given a new owner or new permissions, would pass unnoticed there. These tests should also notice such changes, and should say which names differ. Also wanted is coverage for a script whose folder holds a third user's files: a run by root or by nobody must change only that script and its backup.

The weakness is in how these tests decide that a file was left alone. In the test of a script that is a link, the checks after the run are that read_file(target) equals original and that names_in(folder) is "s.xml". Both look at content and at names, and neither looks at the file itself.

The test of folder links has the same limit. For the private folder it checks that the names are "s.xml t.xml" and that the bytes of both files equal original. After the second run, which names mods + "/evil/s.xml" directly, it checks the names again and the bytes of s.xml, but not those of t.xml.

A concrete case shows what slips through. Suppose a run wrote a fresh file with the bytes of original and renamed it over s.xml in the private folder. The present checks read original, find the name "s.xml" and pass, although the inode is new and the owner and the permission bits may be different ones. With the comparison I have in mind, the result for that folder is "s.xml" where "" is expected, so the test fails and its message names the file.

The means for this already exist. file_state, declared in other_user.h, gives the kind, the device and inode, the owner, the permission bits and the bytes of one name, or a link's target. The sticky folder test already uses it for the script and for the held name. What is missing is the same question asked of a whole folder, so that a file nobody thought to list in a check is covered as well.

I therefore add two static helpers after lines_of. states_in maps each name in a folder to its file_state, and changed_since compares such a map with what the folder holds now. It returns the names that differ, sorted and with a space between, which is the form that names_in already uses. A new name and a name that is gone both count as changed, because either one means that the run did something there.

The alternative is to add more pairs of file_state variables, one before and one after for each file. That works for two files, but it becomes long in the folder link test, where four folders matter, and it still misses a stray file under a name that no variable covers. Returning the names rather than a plain yes or no has a second benefit: the same helper serves the folders that a run is supposed to change, where I can expect exactly "a.xml a.xml.sdk".

states_in leaves directories out. The folder with the mods holds the real directory good beside the links evil and own, and file_state is described in terms of a file's bytes or a link's target, so I do not want to depend on what it says of a directory. The check uses symlink_status, which does not follow links, so evil and own stay in the map as links even though they lead to directories. That is what I want, since those links must survive the runs.

In the script link test I take the states of both folders once the link has its owner, which is the last step of that setup to touch them. After the run, the target's folder must show no change in any of the cases. The folder of the link must show "x.xml x.xml.sdk" where the link is followed, because the link gives way to a regular file and a backup appears. Where the link is refused, it must show "". The existing checks stay, since they say what the changed names hold and the new ones say that nothing else changed.

In the folder link test the states are taken after the loop that makes the two links. The first run must change "a.xml a.xml.sdk" in good and "h.xml h.xml.sdk" in hers, and must change neither the links nor the private folder. Before the second run I take the states of good and hers again, because they now rightly differ from the start. After that run, which is refused, all four comparisons must give "", and this also covers t.xml, which is not compared at that point today.

The sticky folder test already compares the script and the held name in full, so there the gain is only in stray names. Where the third user holds the ".new" name, nothing in the folder may change. Where she holds the ".sdk" name, the finished copy remains beside the script, so the expected result is "a.xml.new". That fits the check of the copy's bytes that this case has already.

The new test covers a situation that these cases do not: a run that succeeds in a folder that also holds somebody else's files. The folder and a.xml belong to nobody, and a third user with the id 12345 owns the rest. That is another script with a copy and a backup of its own, two names that merely begin with a.xml.new and a.xml.sdk, an empty script, and a link to a.xml. I give the files the permission bits 0640 so that a change of permissions would show too.

The test runs once as root and once as nobody. Both runners could rename or remove those files, root by privilege and nobody as the owner of a folder that is not sticky, so the system would not stop a careless tool on its own. For each of them the expected change is "a.xml a.xml.sdk", with rewritten in the script and original in the backup. The link c.xml has the relative target a.xml, so its own state stays the same even though the file it leads to is a new one.

A second run over the same script follows in each round. The script already holds rewritten, so no rule should change it, and I expect an empty error stream and no changed name at all. This matters for the backup: if a repeated run replaced a.xml.sdk, the former bytes would be lost, and here that would appear as the name "a.xml.sdk" in the result.

What remains outside the comparison is deliberate. file_state does not cover times, so a file that is merely read does not count as changed, and that is right for scripts the tool only reads. The folder's own owner and permission bits are not compared either, because the helpers answer for the names inside it. The only new header is map; the rest uses the standard library and helpers that the tests already call, and the new test skips under the same NEED_NOBODY condition as the link tests.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,38 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The files and links in a folder: each name, with its file_state. The
+// folders in it are left out.
+using FolderStates = std::map<std::string, std::string>;
+
+static FolderStates states_in(const std::string &folder) {
+    FolderStates states;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        if (entry.symlink_status().type() == fs::file_type::directory)
+            continue;
+        states[entry.path().filename().string()] = file_state(entry.path().string());
+    }
+    return states;
+}
+
+// The names in a folder that hold something else than they did in `before`,
+// new names and names that are gone among them, sorted, with a space between;
+// "" where all of them were left alone.
+static std::string changed_since(const FolderStates &before, const std::string &folder) {
+    FolderStates changed = states_in(folder);
+    for (const auto &[name, state] : before) {
+        auto now = changed.find(name);
+        if (now == changed.end())
+            changed[name] = "gone";
+        else if (now->second == state)
+            changed.erase(now);
+    }
+    std::string names;
+    for (const auto &[name, state] : changed)
+        names += (names.empty() ? "" : " ") + name;
+    return names;
 }
 
 // An empty file at the backup's name is taken over as a claim a run cut
@@ -322,6 +355,7 @@
         ASSERT_EQ(chown(links.c_str(), c.link_owner, c.link_owner), 0);
         fs::create_symlink(target, link);
         ASSERT_EQ(lchown(link.c_str(), c.link_owner, c.link_owner), 0);
+        FolderStates links_were = states_in(links), folder_was = states_in(folder);
         std::string streams = root + "/streams";
         fs::create_directories(streams);
         std::vector<std::string> runner =
@@ -330,6 +364,9 @@
             run_limited(joined(joined(runner, tool_words()), {link}), streams, 120);
         EXPECT_EQ(read_file(target), original);
         EXPECT_EQ(names_in(folder), "s.xml");
+        EXPECT_EQ(changed_since(folder_was, folder), "");
+        EXPECT_EQ(changed_since(links_were, links),
+                  c.followed ? "x.xml x.xml.sdk" : "");
         if (c.followed) {
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(file_state(link).rfind("file ", 0), 0u) << file_state(link);
@@ -376,6 +413,9 @@
                                      mods + name);
         ASSERT_EQ(lchown((mods + name).c_str(), 65534, 65534), 0);
     }
+    // Her two links, and the files in each of the folders.
+    const FolderStates links_were = states_in(mods), secret_was = states_in(secret);
+    FolderStates good_was = states_in(good), hers_was = states_in(hers);
     std::string streams = root + "/streams";
     fs::create_directories(streams);
 
@@ -387,11 +427,80 @@
     EXPECT_EQ(names_in(secret), "s.xml t.xml");
     EXPECT_EQ(read_file(secret + "/s.xml"), original);
     EXPECT_EQ(read_file(secret + "/t.xml"), original);
-
+    EXPECT_EQ(changed_since(good_was, good), "a.xml a.xml.sdk");
+    EXPECT_EQ(changed_since(hers_was, hers), "h.xml h.xml.sdk");
+    EXPECT_EQ(changed_since(links_were, mods), "");
+    EXPECT_EQ(changed_since(secret_was, secret), "");
+
+    // The refused path changes nothing, in the folders patched before either.
+    good_was = states_in(good);
+    hers_was = states_in(hers);
     run = run_limited(joined(tool_words(), {mods + "/evil/s.xml"}), streams, 120);
     EXPECT_EQ(run.err, "Unable to open \"" + mods + "/evil/s.xml\".\n");
+    EXPECT_EQ(changed_since(good_was, good), "");
+    EXPECT_EQ(changed_since(hers_was, hers), "");
+    EXPECT_EQ(changed_since(links_were, mods), "");
+    EXPECT_EQ(changed_since(secret_was, secret), "");
     EXPECT_EQ(names_in(secret), "s.xml t.xml");
     EXPECT_EQ(read_file(secret + "/s.xml"), original);
+}
+
+// Nobody's folder holds, beside her script, what a third user keeps there:
+// another script that a rule would change, with a copy and a backup of its
+// own, names that only begin as those of her script's copy and backup, an
+// empty script, and a link to her script. A run over her script alone, by
+// root or by herself, patches it and leaves the rest as it was; a second run,
+// which finds the script patched, changes nothing at all.
+TEST(OtherUsers, ARunLeavesTheNeighboursOfItsScriptAlone) {
+    std::string why = refusal(NEED_NOBODY);
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    struct Neighbour {
+        const char *name;
+        std::string bytes;
+    } neighbours[] = {
+        {"/b.xml", original},
+        {"/b.xml.new", rewritten},
+        {"/b.xml.sdk", "an older script\n"},
+        {"/a.xml.new.txt", "notes on the copy\n"},
+        {"/a.xml.sdk.txt", "notes on the backup\n"},
+        {"/empty.xml", ""},
+    };
+    for (bool run_by_nobody : {false, true}) {
+        SCOPED_TRACE(run_by_nobody ? "run by nobody" : "run by root");
+        std::string root = scratch_folder(run_by_nobody ? "other_users_neighbours_nobody"
+                                                        : "other_users_neighbours_root");
+        std::string mod = root + "/mod", script = mod + "/a.xml";
+        std::string streams = root + "/streams";
+        fs::create_directories(mod);
+        fs::create_directories(streams);
+        ASSERT_EQ(chown(mod.c_str(), 65534, 65534), 0);
+        write_file(script, original);
+        ASSERT_EQ(chown(script.c_str(), 65534, 65534), 0);
+        for (const Neighbour &neighbour : neighbours) {
+            std::string path = mod + neighbour.name;
+            write_file(path, neighbour.bytes);
+            ASSERT_EQ(chown(path.c_str(), 12345, 12345), 0);
+            ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        }
+        fs::create_symlink("a.xml", mod + "/c.xml");
+        ASSERT_EQ(lchown((mod + "/c.xml").c_str(), 12345, 12345), 0);
+
+        std::vector<std::string> runner =
+            run_by_nobody ? as_nobody() : std::vector<std::string>();
+        std::vector<std::string> words = joined(joined(runner, tool_words()), {script});
+        FolderStates mod_was = states_in(mod);
+        ToolRun run = run_limited(words, streams, 120);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(changed_since(mod_was, mod), "a.xml a.xml.sdk");
+        EXPECT_EQ(read_file(script), rewritten);
+        EXPECT_EQ(read_file(script + ".sdk"), original);
+
+        mod_was = states_in(mod);
+        run = run_limited(words, streams, 120);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(changed_since(mod_was, mod), "");
+    }
 }
 
 // In a sticky folder, as /tmp is, a file that a third user (neither the
@@ -435,10 +544,14 @@
         write_file(held, c.hers);
         ASSERT_EQ(chown(held.c_str(), 12345, 12345), 0);
         std::string script_was = file_state(script), held_was = file_state(held);
+        FolderStates shared_was = states_in(shared);
         ToolRun run = run_limited(joined(tool_words(), {script}), streams, 120);
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(file_state(script), script_was);
         EXPECT_EQ(file_state(held), held_was);
+        // Where she holds the backup's name, the finished copy remains.
+        EXPECT_EQ(changed_since(shared_was, shared),
+                  std::string(c.suffix) == ".new" ? "" : "a.xml.new");
         if (std::string(c.suffix) == ".new")
             EXPECT_FALSE(file_exists(script + ".sdk"));
         else
